`SplitTask` can return a needlessly dear piece when the number of parts is not a multiple of the number of exponent groups. Every group is sized to hold about the same share of the work, although some groups then receive more pieces than others, so a group left with fewer pieces decides how long the whole task takes. The sizes of the groups should suit the number of pieces each one receives, wherever that makes the dearest piece clearly cheaper. The pieces must still cover the task exactly once, and a task of many exponents must still be cut quickly.

For each number of groups in `counts`, `SplitTask` calls `GroupExponents` to cut the exponents into that many groups of consecutive n, and then `SharePieces` to distribute the `parts` pieces over those groups. It keeps the cut whose dearest piece is cheapest, and a later cut replaces an earlier one only when its `worst` is below `bestWorst * 0.999`.

The weakness is in the order of these two steps. `GroupExponents` aims each border at `total * g / count`, which gives every group the same share of the work. The pieces are distributed only afterwards. With 3 parts and 2 groups, one group gets two pieces and the other gets one, yet both hold about half the work. The single piece then carries about half the task, where a third would be fair.

A small example shows this. Suppose a task has four exponents, each with range work 3 and set-up work 1, to be cut into 3 parts. `PieceWork()` is `rangeWork / pieces + setupWork`, so one group of all four exponents gives pieces of 12 / 3 + 4 = 8. Two groups aim at a border of 16 / 2 = 8, which is two exponents each. The group with one piece then costs 6 + 2 = 8, while the pieces of the other cost 3 + 2 = 5.

Three groups do no better. One of them must hold two exponents, and its only piece costs 8 again. All three counts tie, the first one wins, and the dearest piece costs 8. Yet a cut into three exponents and one exponent, with two pieces for the larger group, costs 9 / 2 + 3 = 7.5 at most. That cut has two groups, so it belongs to a count that is already tried, but the equal shares never produce it.

The remedy is to let the piece counts feed back into the borders. The first cut for each count stays as it is, with equal shares. Once the pieces are distributed, each group's piece count becomes its share, the borders are placed again in that proportion, and the pieces are distributed again. In the example the shares become 2 and 1, assuming the first group received the extra piece, and the first border aims at 16 * 2 / 3, about 10.7. Three exponents with work 12 are nearer to that than two with work 8, so the group takes three and the dearest piece falls to 7.5.

I want to reuse `GroupExponents` for this and not write a second grouping routine. It already takes the next exponent while that brings the sum nearer the target, and it leaves one exponent for each group still to come. Only the target has to change: it becomes the total work times the shares so far over all shares. When every share is 1, this is the same expression as `total * g / count`, so the starting cut keeps today's borders.

An exact search over all groupings would also be possible, for example by finding the smallest affordable piece cost with dynamic programming. I decide against it. It would compare many pairs of exponents for each trial cost, which sits badly with tasks of many exponents, and it would replace cuts that are already good. Repeating the existing step is a heuristic and does not promise the best possible cut, but it addresses the mismatch between shares and pieces directly.

The repetition needs a stopping rule. A new cut is accepted only when it is cheaper by the same thousandth that `SplitTask` already uses between counts, and the loop ends at the first cut that is not. A limit of four further cuts per count bounds the time in any case. When all groups have the same number of pieces, the second cut aims at the same borders, gains nothing, and ends the loop. Four such exponents in 2 parts therefore stay at two groups of two, with pieces of 8.

Repeating the grouping would make the present cost worse, because `GroupExponents` calls `RangeWork` and `ExponentSetupWork` for every exponent each time it runs, and then builds `GroupWeights` for every group. These figures depend on the task alone, not on the number of groups. I therefore measure each exponent once per task and let the grouping add up those figures. A further cut then costs only additions and comparisons, plus the distribution of the pieces.

The per-k weights are needed only to slice a group, so they move out of `Group` and into `SliceGroup`, which runs for the winning cut alone. I also compute the range work there with `WeightedWork` from those same weights. A group's summed range work could differ from it in the last digits, and `OddKReaching` compares its target with sums made from the weights. Taking both sides from one source gives the same slices as today for the same group and piece count.

Some tasks have fewer odd k than a group would like to have pieces. `SharePieces` answers with a negative number when the groups cannot take all the parts, and today that count is skipped. The new code treats such a cut as never cheaper, so the count yields an empty plan and the outer loop passes over it. Moving borders does not change how many pieces the groups can hold together, because each group spans the same k range, so a count that works with equal shares still works afterwards.

Callers notice one thing: for some tasks the pieces differ from today's. The signature stays the same, every exponent still belongs to exactly one group, and the first and last k texts are still taken from the task. One small consequence of the thousandth rule remains. A count improved by the new step can hold its place against a later count that is cheaper by less than a thousandth, just as ties already favour fewer groups today. Where part folders from an earlier split exist, it should be checked that nobody expects a fresh split of the same task to match them.

A single exponent allows only one group, so the borders have nowhere to move and its slices remain as they are. The existing tests with n=30 to 30 and n=60 to 60 fall into this case. The tests that split a task into 3 or 4 parts and compare pieces probably rely on coverage and balance rather than on particular borders, which still has to be confirmed.

A new test should take a short k range over a few exponents, with a number of parts that does not divide evenly, and check that the greatest `PieceWork` is below what equal shares would give. It should also check that every exponent's odd k are covered once and that the number of pieces equals the number of parts. A second case with equal piece counts should pin that the borders do not move. The set-up work must be a noticeable part of each exponent's cost in the first case, since otherwise a single group is already nearly perfect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <queue>
 
 #include "engine/Sieve.h"
@@ -15,6 +16,8 @@
 constexpr double kSieveWorkPerOddK = 1.0;
 constexpr double kSetupWorkPerPrime = 8.0;  // measured: 15 ms for the 800,000 primes of n=21
 constexpr int kLogSteps = 63;  // floor(log2 k) for 1 <= k < 2^63
+constexpr double kClearGain = 0.999;  // a cut replaces another only when a thousandth cheaper
+constexpr int kMostRecuts = 4;  // how often the borders are placed anew for one number of groups
 
 // Share of the odd k of exponent n that survive the sieve: Mertens' product over the odd primes
 // up to the table's largest, 2 e^-gamma / ln p.
@@ -57,51 +60,69 @@
     return work;
 }
 
-double SetupWork(uint32_t nFirst, uint32_t nLast) {
-    double work = 0;
-    for (uint32_t n = nFirst; n <= nLast && n != 0; ++n) work += ExponentSetupWork(n);
+// One exponent's work over the task's whole k range.
+struct ExponentWork {
+    double range, setup;
+    double Total() const { return range + setup; }
+};
+
+// What every cut of a task is weighed by, worked out once for all of them.
+struct TaskWork {
+    uint32_t nFirst;
+    double oddCount;
+    std::vector<ExponentWork> exponents;  // from nFirst on
+    double total;
+};
+
+TaskWork MeasureTask(const Piece& task) {
+    const int64_t lo = task.firstOdd(), hi = task.lastOdd();
+    TaskWork work{task.nFirst, OddCount(lo, hi), {}, 0};
+    for (uint32_t n = task.nFirst; n <= task.nLast && n != 0; ++n) {
+        work.exponents.push_back({RangeWork(n, lo, hi), ExponentSetupWork(n)});
+        work.total += work.exponents.back().Total();
+    }
     return work;
 }
 
 struct Group {
     uint32_t nFirst, nLast;
-    Weights weights;
-    double rangeWork, setupWork;
+    double rangeWork, setupWork;  // sums over the group's exponents
     double oddCount;
     int pieces = 1;
     double PieceWork() const { return rangeWork / pieces + setupWork; }
 };
 
-// The exponents in `count` groups of consecutive n, each about the same share of the work.
-std::vector<Group> GroupExponents(const Piece& task, uint32_t count) {
-    const int64_t lo = task.firstOdd(), hi = task.lastOdd();
-    std::vector<double> work;
-    double total = 0;
-    for (uint32_t n = task.nFirst; n <= task.nLast && n != 0; ++n) {
-        work.push_back(RangeWork(n, lo, hi) + ExponentSetupWork(n));
-        total += work.back();
-    }
+// The exponents in groups of consecutive n, one for each entry of `shares`; a group holds about
+// its entry's part of the work, the whole being the sum of all entries.
+std::vector<Group> GroupExponents(const TaskWork& task, const std::vector<int>& shares) {
+    const std::vector<ExponentWork>& work = task.exponents;
+    const uint32_t count = static_cast<uint32_t>(shares.size());
+    const double allShares = std::accumulate(shares.begin(), shares.end(), 0.0);
     std::vector<Group> groups;
     const uint32_t exponents = static_cast<uint32_t>(work.size());
     uint32_t start = 0;
     double done = 0;
+    double sharesSoFar = 0;
     for (uint32_t g = 1; g <= count; ++g) {
+        sharesSoFar += shares[g - 1];
         uint32_t end = start + 1;  // one past the group's last exponent
         if (g == count) {
             end = exponents;
         } else {
-            const double target = total * g / count;
-            double sum = done + work[start];
+            const double target = task.total * sharesSoFar / allShares;
+            double sum = done + work[start].Total();
             // Take the next exponent while that brings the sum nearer the target and leaves one
             // for each group still to come.
-            while (end < exponents - (count - g) && std::fabs(sum + work[end] - target) < std::fabs(sum - target))
-                sum += work[end++];
-        }
-        for (uint32_t i = start; i < end; ++i) done += work[i];
-        Group group{task.nFirst + start, task.nFirst + end - 1, {}, 0, 0, OddCount(lo, hi)};
-        group.weights = GroupWeights(group.nFirst, group.nLast);
-        group.rangeWork = WeightedWork(group.weights, lo, hi);
-        group.setupWork = SetupWork(group.nFirst, group.nLast);
+            while (end < exponents - (count - g) &&
+                   std::fabs(sum + work[end].Total() - target) < std::fabs(sum - target))
+                sum += work[end++].Total();
+        }
+        Group group{task.nFirst + start, task.nFirst + end - 1, 0, 0, task.oddCount};
+        for (uint32_t i = start; i < end; ++i) {
+            done += work[i].Total();
+            group.rangeWork += work[i].range;
+            group.setupWork += work[i].setup;
+        }
         groups.push_back(group);
         start = end;
     }
@@ -128,6 +149,35 @@
     return worst;
 }
 
+// One cut of the exponents into groups, with the pieces of each group.
+struct Plan {
+    std::vector<Group> groups;
+    double worst = 0;  // the dearest piece's work; negative when the groups cannot take the pieces
+    // By a thousandth at least; any plan that can take the pieces is cheaper than an empty one.
+    bool CheaperThan(const Plan& other) const {
+        return worst >= 0 && (other.groups.empty() || worst < other.worst * kClearGain);
+    }
+};
+
+// A cut into `count` groups with `parts` pieces; empty when so many groups cannot take them.
+// The first cut gives every group the same share of the work. Where some groups then get more
+// pieces than others, that leaves the pieces of the others too dear: so the borders are placed
+// anew, each group's share being its number of pieces, and the pieces are shared out anew, as
+// long as the dearest piece becomes cheaper.
+Plan PlanGroups(const TaskWork& task, uint32_t count, int parts) {
+    Plan best;
+    std::vector<int> shares(count, 1);
+    for (int recut = 0; recut <= kMostRecuts; ++recut) {
+        Plan plan;
+        plan.groups = GroupExponents(task, shares);
+        plan.worst = SharePieces(plan.groups, parts);
+        if (!plan.CheaperThan(best)) break;
+        best = std::move(plan);
+        for (uint32_t g = 0; g < count; ++g) shares[g] = best.groups[g].pieces;
+    }
+    return best;
+}
+
 // The smallest odd x in [from, to] whose work from `start` on reaches `target` (to when none).
 int64_t OddKReaching(const Weights& w, int64_t start, double target, int64_t from, int64_t to) {
     while (from < to) {
@@ -140,6 +190,9 @@
 
 void SliceGroup(const Piece& task, const Group& g, std::vector<Piece>& out) {
     const int64_t lo = task.firstOdd(), hi = task.lastOdd();
+    // The range work from the same weights as the slices', so that the two agree to the last digit.
+    const Weights weights = GroupWeights(g.nFirst, g.nLast);
+    const double rangeWork = WeightedWork(weights, lo, hi);
     int64_t start = lo;
     for (int i = 1; i <= g.pieces; ++i) {
         Piece p;
@@ -149,7 +202,7 @@
         if (i < g.pieces) {
             // Leaves at least one odd k for each slice still to come.
             const int64_t latest = hi - 2 * int64_t{g.pieces - i};
-            last = OddKReaching(g.weights, lo, g.rangeWork * i / g.pieces, start, latest);
+            last = OddKReaching(weights, lo, rangeWork * i / g.pieces, start, latest);
         }
         if (start == lo) {
             p.kLow = task.kLow;
@@ -200,20 +253,15 @@
     for (uint32_t g = 1; g <= most; g = g < 64 ? g + 1 : g + g / 8) counts.push_back(g);
     if (counts.back() != most) counts.push_back(most);
 
-    std::vector<Group> best;
-    double bestWorst = 0;
+    const TaskWork work = MeasureTask(task);
+    Plan best;
     for (uint32_t count : counts) {
-        std::vector<Group> groups = GroupExponents(task, count);
-        const double worst = SharePieces(groups, parts);
-        if (worst < 0) continue;
+        Plan plan = PlanGroups(work, count, parts);
         // Fewer groups win a tie (a thousandth): fewer pieces then begin an exponent twice.
-        if (best.empty() || worst < bestWorst * 0.999) {
-            best = std::move(groups);
-            bestWorst = worst;
-        }
+        if (plan.CheaperThan(best)) best = std::move(plan);
     }
     std::vector<Piece> pieces;
-    for (const Group& g : best) SliceGroup(task, g, pieces);
+    for (const Group& g : best.groups) SliceGroup(task, g, pieces);
     return pieces;
 }
 
